The camera tests exercise an orthographic camera in one way only: points on the axis at the near and far planes must map to the ends of the depth range. Nothing pins down what orthographicSize means on screen, or what worldToScreenPoint and screenPointToRay return for such a camera. A wrong scale or a wrongly aimed ray would pass unnoticed, for instance in a top-down minimap.

Please cover orthographic cameras for world points on the full screen and in a corner viewport, and for rays through pixels. For both projections, also check where the corner of the view lands.

The only place where these tests make a camera orthographic is the loop in ProjectionMapsNearAndFarToTheDepthRange, which sets c->orthographic from its ortho flag. The checks there read the z of a projected point, and both points lie on the axis, with x and y equal to 0. They show that depth runs from -1 to 1, but they say nothing about how wide or tall the orthographic view is.

That gap matters because orthographicSize has an easy misreading. Camera.h defines it as half the view height in world units, and Mat4::orthographic takes a halfHeight. If a later change treated it as the full height, every orthographic picture would be magnified by two. A point such as {0, 0, 200} would still give z 1, because the scale across and up never touches a point whose x and y are 0.

The two calls that work in pixels deserve their own cases too. In a perspective view the distance shrinks the offset from the centre, whereas in an orthographic view the offset must not depend on distance at all. Rays differ in the same way: perspective rays spread out from the camera, while orthographic rays all run along the forward axis and start at different places. A ray calculation that always aimed away from the camera's position would be wrong here, and no present check would notice.

I want the new cases to state their size where the camera is made, so I give the fixture a second helper, orthographicCamera, which takes the half height before the position and the angles. It calls camera() and then sets orthographic and orthographicSize. The alternative is a further default argument on camera(), but a bare number after two vectors is hard to read, and a special value would be needed to mean perspective. The existing helper keeps its signature, so its present calls are unaffected.

For world points I choose numbers that can be worked out by hand. With a half height of 5 on a screen 720 pixels high, a unit is 360 / 5 = 72 pixels. From a camera at {0, 2, -10}, the point {3, 4, 0} is 3 to the right and 2 above the axis, so it belongs at 856, 504. Moved to z 90 it must stay at 856, 504, while the third value goes from 10 to 100. If the size were taken as the full height, x would come out as 640 + 3 * 144 = 1072, and the check would fail.

The same test can cover the limits of that view. The point {0, 7, 0} is exactly 5 above the axis, so it lands on the top edge at y 720. A point at z -20 is behind the camera, and its third value must be negative. That last case is worth having because an orthographic projection does not divide by the distance, so the pixel position alone gives no hint that a point is behind.

Next come a changed size and a smaller viewport. Doubling orthographicSize to 10 halves the scale to 36 pixels a unit, which puts the point at 748, 432. The corner viewport of a quarter of the screen each way is 320 by 180 pixels with its middle at 1120, 630, so the scale there is 9 pixels a unit and the point lands at 1147, 648. This pins that the scale follows the height of the viewport rather than that of the screen, which is what a minimap depends on.

For rays I use a camera that is moved and turned by 30 degrees, so that a mistake in position or rotation shows. Two targets that land on different pixels each go through worldToScreenPoint and back through screenPointToRay. Each direction must have length 1 and agree with the camera's forward axis, which makes the two rays parallel. Since the direction is a unit vector, the length of its cross product with the vector to the target is the distance by which the ray misses. I allow 0.01 units, which is less than one pixel at 72 pixels a unit. The origin must also lie nearClipPlane ahead of the camera, measured along the forward axis, because its plain distance from the camera grows with the sideways offset.

In the projection loop I add the upper right corner of the view at both clip distances, for both kinds. For perspective the half height is the distance times the tangent of half of fieldOfView; for orthographic it is orthographicSize at either distance. The width follows from the 16:9 aspect. With the default size of 5, the corner at z 0.5 is about {8.89, 5, 0.5} and must map to 1 in x and y, where a full-height reading would give 2. The two existing depth checks stay as they are.

All the expected values follow from the definitions in Camera.h and Matrix.h. The implementation of screenPointToRay probably works back through the inverse projection, which would give parallel rays without a special case. That still has to be confirmed by running the tests, and I choose tolerances that leave room for float rounding with the default far plane of 1000.

@@ -1,4 +1,5 @@
-// Cameras: viewports in screen pixels (a minimap in a corner), projection of world points,
+// Cameras: viewports in screen pixels (a minimap in a corner), perspective and orthographic
+// projection of world points,
 // rays through pixels, and the order cameras draw in.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
         o->transform().setPosition(at);
         o->transform().setEulerAngles(euler);
         return o->addComponent<Camera>();
+    }
+    // A camera without perspective: `halfHeight` world units reach from the middle of its
+    // viewport to the top edge, at any distance.
+    Camera* orthographicCamera(const char* name, float halfHeight, Vec3 at = {}, Vec3 euler = {}) {
+        Camera* c = camera(name, at, euler);
+        c->orthographic = true;
+        c->orthographicSize = halfHeight;
+        return c;
     }
     Engine engine;
 };
@@ -97,6 +106,32 @@
     EXPECT_GT(ahead.y, 360);
 }
 
+TEST_F(CameraTest, OrthographicPointsKeepTheirPixelsAtAnyDistance) {
+    // 5 units fill the upper half of a 720 pixel screen, so a unit is 360 / 5 = 72 pixels.
+    Camera* c = orthographicCamera("cam", 5, {0, 2, -10});
+    for (float z : {0.0f, 90.0f}) {
+        // 3 to the right of the axis and 2 above it: 640 + 3 * 72 and 360 + 2 * 72.
+        Vec3 s = c->worldToScreenPoint({3, 4, z}, 1280, 720);
+        EXPECT_NEAR(s.x, 856, 0.01f) << z;
+        EXPECT_NEAR(s.y, 504, 0.01f) << z;
+        EXPECT_NEAR(s.z, z + 10, 1e-3f) << z;  // still the distance ahead
+    }
+    EXPECT_NEAR(c->worldToScreenPoint({0, 7, 0}, 1280, 720).y, 720, 0.01f);  // top edge
+    EXPECT_LT(c->worldToScreenPoint({3, 4, -20}, 1280, 720).z, 0);           // behind
+
+    // Twice the size shows twice as much, at 36 pixels a unit.
+    c->orthographicSize = 10;
+    Vec3 wide = c->worldToScreenPoint({3, 4, 0}, 1280, 720);
+    EXPECT_NEAR(wide.x, 748, 0.01f);
+    EXPECT_NEAR(wide.y, 432, 0.01f);
+
+    // A minimap 180 pixels high has 9 pixels a unit, counted from its middle at 1120, 630.
+    c->setRect({0.75f, 0.75f, 0.25f, 0.25f});
+    Vec3 mini = c->worldToScreenPoint({3, 4, 0}, 1280, 720);
+    EXPECT_NEAR(mini.x, 1147, 0.01f);
+    EXPECT_NEAR(mini.y, 648, 0.01f);
+}
+
 TEST_F(CameraTest, RaysThroughPixelsHitWhatIsDrawnThere) {
     // Moved and turned, so a mistake in either position or rotation would make the round trip
     // miss.
@@ -114,6 +149,23 @@
     EXPECT_NEAR(distance(origin, c->transform().position()), c->nearClipPlane, 0.05f);
 }
 
+TEST_F(CameraTest, OrthographicRaysRunParallelFromTheNearPlane) {
+    Camera* c = orthographicCamera("cam", 5, {3, 1, -5}, {0, 30, 0});
+    Vec3 forward = c->transform().forward();
+    for (Vec3 target : {Vec3{4, 2, 6}, Vec3{6, 3, 1}}) {
+        Vec3 s = c->worldToScreenPoint(target, 1280, 720);
+        Vec3 origin, dir;
+        c->screenPointToRay({s.x, s.y}, 1280, 720, origin, dir);
+        EXPECT_NEAR(dir.length(), 1, 1e-4f);
+        EXPECT_GT(dot(dir, forward), 0.99999f);
+        // With a unit direction this length is how far the ray passes from the target. A pixel
+        // is 1 / 72 of a unit here, so the slack is less than one pixel.
+        EXPECT_NEAR(cross(target - origin, dir).length(), 0, 0.01f);
+        // Measured along the axis, since the origin also moves sideways with the pixel.
+        EXPECT_NEAR(dot(origin - c->transform().position(), forward), c->nearClipPlane, 0.05f);
+    }
+}
+
 TEST_F(CameraTest, ProjectionMapsNearAndFarToTheDepthRange) {
     for (bool ortho : {false, true}) {
         Camera* c = camera(ortho ? "ortho" : "persp");
@@ -125,6 +177,14 @@
         // kinds of projection.
         EXPECT_NEAR(p.projectPoint({0, 0, 0.5f}).z, -1, 1e-4f) << ortho;
         EXPECT_NEAR(p.projectPoint({0, 0, 200}).z, 1, 1e-3f) << ortho;
+        // The upper right corner of the view maps to 1 across and up. A perspective view grows
+        // with the distance, an orthographic one keeps its size.
+        for (float z : {0.5f, 200.0f}) {
+            float top = ortho ? c->orthographicSize : z * std::tan(c->fieldOfView / 2 * kDeg2Rad);
+            Vec3 corner = p.projectPoint({top * 16 / 9, top, z});
+            EXPECT_NEAR(corner.x, 1, 1e-4f) << ortho << " at " << z;
+            EXPECT_NEAR(corner.y, 1, 1e-4f) << ortho << " at " << z;
+        }
     }
 }
 
